The sample crosswords in the text tests are awkward to read and extend. The small classic never says where its words go: each word lands in the first free slot that takes it, so the layout its comment promises hangs on record order. The scanword keeps coordinates as strings, with the definitions in a separate array, and repeats its words for the dictionary. The letter code checks repeat a lookup before each comparison. Please state each word's place and definition together in these two samples, and simplify the code checks, keeping the same crosswords and expected values.

`SmallClassic` is the sample I start with, because its code and its comment do not say the same thing. The comment promises кот across, кит and тор down, and тур across. The body never asks for any of those places. For each word it walks over the records, skips those that already have a word, and keeps the first slot where `SetWord` answers `kPlaceOk`.

That search has real ambiguity. On the empty grid, кот fits the across slot at (0,0) and equally the down slot at (0,0). After кот and кит are in, the letter т stands both at (2,0) and at (0,2). So тор fits the down slot from (2,0) and also the across slot from (0,2). Only the order of the records decides between them. If that order ever changed, `EXPECT_TRUE(placed)` could still pass for these words, and the mismatch would surface later in some long text comparison.

`SmallScanword` does name its places, but in a roundabout form. Its table is made of strings, so the column and row go through `std::atoi`, and a one-character step is compared with '6' to choose between "66" and "22". The definitions sit in a parallel array matched by position, and the six words are written out a second time for `AddWords`. Adding a word means touching three lists and the loop bound 6.

The two builders want the same thing: a list of words, each with a start cell, steps and a definition, placed in a given order. I describe that with a small `SampleWord` struct and a `PlaceWords` function. `PlaceWords` collects the words for the dictionary, calls `AddWords` once, then finds each entry with `Words.FindEntry` and places the word there. Filling the dictionary from the same list removes the second copy of the words. I call `AddWords` once for the whole list rather than once per word, because it also rebuilds the length index, and a single call is what both samples get today.

I considered keeping the first-fit search and only sharing the loop. That would save lines but leave the classic's layout implicit, which is its main weakness. `FindEntry` takes a start cell and a step string, and the scanword already uses it with "66" for words running right and "22" for words running down. The classic's slots are three cells long, so the same two step strings describe them.

For the classic, the entries become кот at (0,0) "66", кит at (0,0) "22", тор at (2,0) "22" and тур at (0,2) "66". The placing order stays as it is. Checking the letters by hand, кот and кит share к, кот ends in the т that starts тор, кит ends in the т that starts тур, and тор and тур both end in р at (2,2). Every crossing agrees, so each `SetWord` call should answer `kPlaceOk`. The layout is also the one the comment above the function already states.

For the scanword, луг is now `{"луг", "1", "0", "6"}` with "пастбище" in the other array; it becomes one row with 1, 0, "66" and that definition. Both forms lead to `FindEntry(1, 0, "66")` followed by the same placement and `SetOpr`. The "&FB+" tag in front of "сгусток" stays in its definition, since it is part of what the sample is meant to carry. The order of the six words does not change either, so the dictionary receives them in the same sequence.

Placing one word and giving it a definition is useful on its own, so it becomes `PlaceWithOpr`, which takes a record index. `SmallCircle` needs exactly that for records 0 and 1. I keep the circle on indexes instead of moving it to cells and steps, because its tests are about even and odd word indexes. The only difference there is that the definition of word 0 is set before word 1 is placed, not after; the scanword already interleaves the two steps in that way. Its `AddWords` call and its check for 6 records stay.

`SmallClassic` also has a `withOprs` parameter defaulting to true. The function is local to this file and its callers take the default, so the switch only adds a branch and a question for the reader. I drop it, and the sample always carries its definitions.

The letter code checks repeat a pattern of their own: `Find` into an index under `ASSERT_TRUE`, then `GetCount` on that index. A `CodeOf` function returns the number for a letter, or -1 when the table lacks it. With five а, seven б and five в, the present lines find б and compare its count with 1; the new line compares `CodeOf(*k, "б")` with 1 directly. A missing letter still fails, since -1 equals none of the expected codes 1, 2 and 3. The one difference is that such a failure no longer ends the test at once, so the remaining letters are reported too.

The shuffle part at the end of that test still needs an index, because it marks а as revealed through `SetCode`. I leave its own `Find` in place and declare `i` just before it, where it is first used. The `Count()` assertions for 3 and 2 letters also stay, because looking up single letters does not prove that the table holds nothing else.

When a slot is missing, `PlaceWords` reports the word through `EXPECT_GE` and goes on with the next one, as the scanword builder does now. That matters because `FindEntry` answers -1 for an unknown entry, and -1 must not reach `SetWord`. No new test case is needed: the samples keep their words, places and definitions, and the existing text comparisons pin them down. What improves is the failure itself, which now names the word whose stated place is absent or refuses it.

@@ -17,22 +17,42 @@
 
 namespace {
 
+// A word of a sample crossword: its start cell, its steps and its definition.
+struct SampleWord {
+  const char* word;
+  int x, y;
+  const char* steps;
+  const char* opr;
+};
+
+void PlaceWithOpr(TCrossword& c, int i, const char* word, const char* opr) {
+  EXPECT_EQ(c.SetWord(i, U(word), true, false, false), kPlaceOk) << word;
+  c.Words.SetOpr(i, U(opr));
+}
+
+// Adds the words to the dictionary, then places each at its entry, in the order given.
+void PlaceWords(TCrossword& c, std::initializer_list<SampleWord> words) {
+  std::vector<std::string> texts;
+  for (const SampleWord& w : words) texts.push_back(U(w.word));
+  AddWords(*c.Dictionary, texts);
+  for (const SampleWord& w : words) {
+    const int i = c.Words.FindEntry(w.x, w.y, w.steps);
+    EXPECT_GE(i, 0) << w.word;
+    if (i >= 0) PlaceWithOpr(c, i, w.word, w.opr);
+  }
+}
+
+// The code number of a letter; -1 when the crossword's table lacks it.
+int32_t CodeOf(const TCrossword& c, const char* letter) {
+  int i;
+  return c.LetterCodes.Find(U(letter), i) ? c.LetterCodes.GetCount(i) : -1;
+}
+
 // кот across, кит and тор down, тур across; numbers 1 (0,0), 2 (2,0), 3 (0,2).
-std::unique_ptr<TCrossword> SmallClassic(bool withOprs = true) {
-  auto c = ClassicWithWords({"...", ".#.", "..."}, {U("кот"), U("кит"), U("тор"), U("тур")});
-  const char* words[][2] = {{"кот", "домашний зверь"}, {"кит", "&FB+морской гигант"}, {"тор", "фигура"},
-                            {"тур", "этап"}};
-  for (auto& w : words) {
-    bool placed = false;
-    for (int i = 0; i < c->Words.Count() && !placed; ++i) {
-      if (c->Words.HasWord(i)) continue;
-      if (c->SetWord(i, U(w[0]), true, false, false) == kPlaceOk) {
-        placed = true;
-        if (withOprs) c->Words.SetOpr(i, U(w[1]));
-      }
-    }
-    EXPECT_TRUE(placed) << w[0];
-  }
+std::unique_ptr<TCrossword> SmallClassic() {
+  auto c = MakeClassic({"...", ".#.", "..."});
+  PlaceWords(*c, {{"кот", 0, 0, "66", "домашний зверь"}, {"кит", 0, 0, "22", "&FB+морской гигант"},
+                  {"тор", 2, 0, "22", "фигура"}, {"тур", 0, 2, "66", "этап"}});
   return c;
 }
 
@@ -95,9 +115,7 @@
                        "Ответы на кроссворд: и - 5, \r\nк - 2, \r\nо - 3, \r\nр - 4, \r\nт - 1, \r\nу - 6, \r\n"));
   EXPECT_NE(keyword.find(U("Ответы на кроссворд: ")), std::string::npos);
   EXPECT_EQ(c->LetterCodes.Count(), 6);  // к о т и р у
-  int k;
-  ASSERT_TRUE(c->LetterCodes.Find(U("т"), k));
-  EXPECT_EQ(c->LetterCodes.GetCount(k), 1);  // т occurs most often
+  EXPECT_EQ(CodeOf(*c, "т"), 1);  // т occurs most often
   EXPECT_NE(keyword.find(U("т - 1")), std::string::npos);
 }
 
@@ -214,24 +232,19 @@
     ASSERT_EQ(k->SetWord(i, y == 0 ? U("ааааа") : y == 2 ? U("ббббббб") : U("ввввв"), false, false, false), kPlaceOk);
   }
   k->ResetLetterCodes();
-  int i;
   ASSERT_EQ(k->LetterCodes.Count(), 3);
-  ASSERT_TRUE(k->LetterCodes.Find(U("б"), i));
-  EXPECT_EQ(k->LetterCodes.GetCount(i), 1);
-  ASSERT_TRUE(k->LetterCodes.Find(U("а"), i));
-  EXPECT_EQ(k->LetterCodes.GetCount(i), 2);
-  ASSERT_TRUE(k->LetterCodes.Find(U("в"), i));
-  EXPECT_EQ(k->LetterCodes.GetCount(i), 3);
+  EXPECT_EQ(CodeOf(*k, "б"), 1);
+  EXPECT_EQ(CodeOf(*k, "а"), 2);
+  EXPECT_EQ(CodeOf(*k, "в"), 3);
   for (int j = 0; j < k->Words.Count(); ++j)
     if (k->Words.EntryLength(j) == 7) k->ClearWord(j);
   k->UpdateLetterCodes();
   ASSERT_EQ(k->LetterCodes.Count(), 2);
-  ASSERT_TRUE(k->LetterCodes.Find(U("а"), i));
-  EXPECT_EQ(k->LetterCodes.GetCount(i), 1);
-  ASSERT_TRUE(k->LetterCodes.Find(U("в"), i));
-  EXPECT_EQ(k->LetterCodes.GetCount(i), 2);
+  EXPECT_EQ(CodeOf(*k, "а"), 1);
+  EXPECT_EQ(CodeOf(*k, "в"), 2);
   // revealed letters keep their codes through the shuffle
   k->ResetLetterCodes();
+  int i;
   ASSERT_TRUE(k->LetterCodes.Find(U("а"), i));
   k->LetterCodes.SetCode(i, 1);
   const int32_t code = k->LetterCodes.GetCount(i);
@@ -302,17 +315,9 @@
 // A scanword of a 3 x 3 word square beside a column of clue cells: луг, уха, ком across, лук, ухо, гам down.
 std::unique_ptr<TCrossword> SmallScanword() {
   auto c = MakeCrossword(2, {"#...", "#...", "#..."});
-  AddWords(*c->Dictionary, {U("луг"), U("уха"), U("ком"), U("лук"), U("ухо"), U("гам")});
-  const char* words[][4] = {{"луг", "1", "0", "6"}, {"уха", "1", "1", "6"}, {"ком", "1", "2", "6"},
-                            {"лук", "1", "0", "2"}, {"ухо", "2", "0", "2"}, {"гам", "3", "0", "2"}};
-  const char* oprs[] = {"пастбище", "рыбный суп", "&FB+сгусток", "овощ", "орган слуха", "шум"};
-  for (int k = 0; k < 6; ++k) {
-    const int i = c->Words.FindEntry(std::atoi(words[k][1]), std::atoi(words[k][2]), words[k][3][0] == '6' ? "66" : "22");
-    EXPECT_GE(i, 0) << words[k][0];
-    if (i < 0) continue;
-    EXPECT_EQ(c->SetWord(i, U(words[k][0]), true, false, false), kPlaceOk) << words[k][0];
-    c->Words.SetOpr(i, U(oprs[k]));
-  }
+  PlaceWords(*c, {{"луг", 1, 0, "66", "пастбище"}, {"уха", 1, 1, "66", "рыбный суп"},
+                  {"ком", 1, 2, "66", "&FB+сгусток"}, {"лук", 1, 0, "22", "овощ"},
+                  {"ухо", 2, 0, "22", "орган слуха"}, {"гам", 3, 0, "22", "шум"}});
   return c;
 }
 
@@ -356,10 +361,8 @@
   c->RebuildWords();
   AddWords(*c->Dictionary, {U("кот"), U("кит")});
   EXPECT_EQ(c->Words.Count(), 6);
-  EXPECT_EQ(c->SetWord(0, U("кот"), true, false, false), kPlaceOk);
-  EXPECT_EQ(c->SetWord(1, U("кит"), true, false, false), kPlaceOk);
-  c->Words.SetOpr(0, U("зверь"));
-  c->Words.SetOpr(1, U("морской гигант"));
+  PlaceWithOpr(*c, 0, "кот", "зверь");
+  PlaceWithOpr(*c, 1, "кит", "морской гигант");
   return c;
 }
 
